The command-line parser spells out the same few lines once per option. Each plain switch has its own branch that differs from the next in a word and a member of Options, and the three options that take a path repeat another such branch. Adding a switch means copying a branch, and a slip in the copy sets the wrong member without any compiler complaint. The pairing of words with members should be stated once, in a form that is easy to check at a glance. What any command line means must stay the same.

The loop in parseArguments is one long if/else chain. Six of its branches compare the current word with a literal and set a bool member of Options to true: --update, --repair, --uninstall, --quiet, --no-register and --version. Three more, for --dir, --snap and --log, compare the word and assign the next one to a path member. The branch for --source is the odd one, because besides storing the value it sets parsed.sourceGiven.

So nine of the ten branches carry no logic of their own. What they hold is data, namely which word belongs to which member, and that data is spread over branch conditions and bodies. A new switch is made by copying two lines and changing both, and if only the condition is changed, the result still compiles and sets the neighbour's member. For the path options, a copied branch must also keep the hasValue test, or arguments[++i] reads past the end when the option is the last word.

I want the pairs in tables and the behaviour in one branch per kind. A pointer to member says exactly what is needed: an entry holds the word and the member that it sets. Since bool and fs::path members have different pointer types, I use a small template, OptionWord, with the member's type as its parameter. That gives two tables, flagWords and pathWords, and the type system keeps a path member out of the flag table.

I considered putting --source in a table as well. Its member is a std::string, so it would need a third table with a single entry, and the entry would still have to record that the option was given. A table of callbacks could cover all ten words, but then each entry would carry its own code again, which is the repetition I want to be rid of. Keeping --source as an explicit branch is shorter, and a comment at the top of the loop says why it stands apart.

The lookup is a linear search in findWord, which returns a pointer to the entry or null. A map would bring construction at start-up and an allocation for tables of six and three entries, with nothing gained. The tables are constexpr arrays of std::string_view and member pointers, so they need no run-time initialisation. The one extra include is the standard string_view header. Comparing a std::string_view with a std::string compares length and content, so a word still has to match exactly, as it does with the present comparison against a literal.

Take the words --dir, /opt/game and --update. At present the first word fails the six switch comparisons and the --source test, then matches the --dir branch, which stores /opt/game in installDir and moves i past it; --update then sets update. With the tables, findWord gives null for --dir in flagWords, the --source test fails, and pathWords yields the entry for installDir. The same assignment follows with the same step of i, and --update is then found in flagWords and sets update.

The other case to keep is a value that looks like an option. For --source followed by --quiet, the present chain stores "--quiet" as the source, sets sourceGiven and skips that word, so quiet stays false. The --source branch keeps its condition and body, so the outcome is the same. For --snap followed by --version, the path branch consumes --version in the same way, and version stays false, because the increment happens inside the assignment just as it does now.

A value option at the very end needs care. With --log as the last word, hasValue is false, so today no branch is taken and the word is ignored. In the new path branch the lookup succeeds, but the condition also requires hasValue, so arguments[++i] is never evaluated and logPath stays empty. An unknown word gives null from both lookups and falls through without effect. Order between branches does not matter for the result, since the ten words are all different and a word can match in one place at most.

Nothing changes for callers. app/main.cpp passes the words after the program name to startupOptions and works with the Options it gets back, and neither that signature nor the members of Options are touched. The new names live beside releaseServerRoot, which probably sits in the unnamed namespace, so they should not leak to other files.

A test should pin the pairing itself, since that is now the part where a mistake could hide. For each of the six switches alone, exactly its own member should be true and the other five false, and each path option with a value should fill its own member. I would add a trailing --dir, --snap or --log that is ignored, a repeated option whose later value wins, and a switch word taken as a value. These expectations hold for the present chain too, so the same cases can check both forms.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "release/file_guards.h"
@@ -23,6 +24,39 @@
 
 const char* const releaseServerRoot = VARNHOLT_RELEASE_SERVER;
 
+// An option's word and the member of Options that it sets; Field is the member's type.
+template <typename Field>
+struct OptionWord {
+  std::string_view word;
+  Field Options::*member;
+};
+
+// Each of these takes no value and sets its member to true.
+constexpr OptionWord<bool> flagWords[] = {
+    {"--update", &Options::update},
+    {"--repair", &Options::repair},
+    {"--uninstall", &Options::uninstall},
+    {"--quiet", &Options::quiet},
+    {"--no-register", &Options::noRegister},
+    {"--version", &Options::version},
+};
+
+// Each of these stores the word after it in its member.
+constexpr OptionWord<fs::path> pathWords[] = {
+    {"--dir", &Options::installDir},
+    {"--snap", &Options::snapshotPath},
+    {"--log", &Options::logPath},
+};
+
+// The entry of table for word, or null when there is none.
+template <typename Field, size_t count>
+const OptionWord<Field>* findWord(const OptionWord<Field> (&table)[count], const std::string& word) {
+  for (const OptionWord<Field>& entry : table) {
+    if (entry.word == word) return &entry;
+  }
+  return nullptr;
+}
+
 struct ParsedArguments {
   Options options;
   // Tells an explicit --source, even an empty one, apart from none, so that only the latter reads
@@ -33,33 +67,21 @@
 ParsedArguments parseArguments(const std::vector<std::string>& arguments) {
   ParsedArguments parsed;
   Options& o = parsed.options;
+  // The options are those of flagWords and pathWords, and --source, which stands apart because it
+  // also sets sourceGiven.
   // Words must match exactly, and unknown ones are skipped. A value option takes the next word
   // whatever it is, so "--source --quiet" sets the source and not quiet. A value option with no
   // word after it is ignored, and a later repeat overwrites an earlier value.
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
     const bool hasValue = i + 1 < arguments.size();
-    if (a == "--update") {
-      o.update = true;
-    } else if (a == "--repair") {
-      o.repair = true;
-    } else if (a == "--uninstall") {
-      o.uninstall = true;
-    } else if (a == "--quiet") {
-      o.quiet = true;
-    } else if (a == "--no-register") {
-      o.noRegister = true;
-    } else if (a == "--version") {
-      o.version = true;
+    if (const auto* flag = findWord(flagWords, a)) {
+      o.*(flag->member) = true;
     } else if (hasValue && a == "--source") {
       o.source = arguments[++i];
       parsed.sourceGiven = true;
-    } else if (hasValue && a == "--dir") {
-      o.installDir = arguments[++i];
-    } else if (hasValue && a == "--snap") {
-      o.snapshotPath = arguments[++i];
-    } else if (hasValue && a == "--log") {
-      o.logPath = arguments[++i];
+    } else if (const auto* path = findWord(pathWords, a); hasValue && path) {
+      o.*(path->member) = arguments[++i];
     }
   }
   return parsed;
